Two test helpers mistake a file-system failure for a harmless result. TempFolder's constructor loops forever when the temporary folder cannot be written to, so a test run hangs without a message. ReadFile returns true after a read error and hands over truncated content as if it were the whole file. The constructor should fail with the system's reason, and ReadFile should return false and leave the caller's bytes untouched.

Both problems have the same cause: a return value with two meanings is read as if it had one. In the TempFolder constructor, fs::create_directory returns false when the name is taken, but also when the folder cannot be made at all. The loop treats both as a clash and tries another name, and ec is never examined. In ReadFile, fread returns 0 at the end of the file and also on an error. The loop simply stops there, and the function closes the file and returns true.

Take a temporary folder without write permission. Today the first create_directory returns false with ec set to permission_denied, the next random name meets the same error, and the loop never ends. With the check, the first attempt throws a filesystem_error that carries the path and that code. For ReadFile, take a file of 100000 bytes where the first fread delivers 65536 bytes and the second returns 0 because of a device error. Today the caller gets true and 65536 bytes. Afterwards it gets false, and its vector holds what it held before the call.

In the constructor, a real clash must still lead to another name. A folder already at that path gives false with ec clear, and something other than a folder there should give file_exists, so only other errors throw. I prefer this to a limit on the number of attempts: a limit would still repeat a hopeless call and would lose the reason. An exception suits a constructor, which has no return value, and temp_directory_path, called without an error code in the same loop, already throws on failure. A test framework can report the exception, whereas it cannot report an endless loop. Nothing is left behind on that path, because no folder has been created when the exception is thrown.

ReadFile already reports a failed open by returning false, so a read error should use the same result. The error flag has to be tested before fclose, since the stream is gone afterwards. The present code promises that a failed open leaves the caller's bytes alone, and I want that to hold for a failed read too. Clearing bytes up front rules that out, so the content is gathered in a local vector and swapped in only on success. This matters because at least one test calls ReadFile without looking at its result, and such a test should not go on with a truncated file. An empty file still gives true and an empty vector, because reaching the end does not set the error flag.

Successful calls behave as before, so existing tests should not notice. A test for ReadFile could pass it a folder on Linux, where opening for reading probably succeeds and the first read fails; it would expect false and a prefilled vector left unchanged. For TempFolder, a test could point the temporary-folder environment variable at a folder without write permission and expect the exception. That test would have to be skipped for a privileged user, for whom the creation succeeds.

@@ -199,12 +199,15 @@
         fs::path p = fs::temp_directory_path() /
                      ("qsx-test-" + std::to_string(rd()) + "-" + std::to_string(++counter));
         std::error_code ec;
-        // False for a name that already exists, so another is tried and no two objects share a
-        // folder.
         if (fs::create_directory(p, ec)) {
             path = p.string();
             break;
         }
+        // False for a name that is taken: without an error when a folder has it, with file_exists
+        // when something else does. Another name is tried then, so no two objects share a folder.
+        // Any other error (no permission, a full disk) would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary test folder", p, ec);
     }
 }
 
@@ -237,14 +240,20 @@
     FILE* f = fsys::FileOpen(path, "rb");
     if (!f)
         return false;
-    // Reached only once the file is open: if opening fails, the caller's bytes keep their old
-    // content.
-    bytes.clear();
+    // Gathered apart from the caller's bytes, which keep their old content if opening or reading
+    // fails.
+    Bytes content;
     uint8_t block[65536];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0)
-        bytes.insert(bytes.end(), block, block + n);
+        content.insert(content.end(), block, block + n);
+    // fread returns 0 at the end of the file and on an error alike; only the stream's error flag
+    // tells them apart, and it has to be read before the file is closed.
+    const bool ok = ferror(f) == 0;
     fclose(f);
+    if (!ok)
+        return false;
+    bytes.swap(content);
     return true;
 }
 
